The simulated scale can weigh differently and misbehave, but the command line only sets its seed, its rate, the reference weight on or off, and the pause. Trying a silent scale or heavier items therefore needs a rebuild. Please add `--jitter` (0 to 0.9), `--weight` (1 to 255), `--spread` (0 to 255), `--zero` (0 to 255), `--reference` (1 to 255), `--no-answer`, `--stall` and `--short-packets` (0 to 7), with help text and clear refusals. `--zero` and `--reference` must not exceed 255 together. Simulated-scale options given to a run without a simulated scale should produce a notice on stderr. Existing options keep their meaning.

The simulated scale already models much more than the command line can reach. `SimulatedScaleOptions` holds the jitter between items, the mean and spread of their weights, the empty platter's reading, what the reference weight adds, and a set of faults. `ParseOptions` fills only `seed`, `itemsPerSecond`, `referenceOn` and `paused` in that structure. Everything else stays at its default for the whole run.

The faults are the part I miss most. A scale that accepts writes but never answers, one whose writes never finish, and one that delivers short packets are the situations the window's failure messages exist for. Today `--simulate --no-answer` reaches the last branch of the `strcmp` chain, prints `quelmar: opción desconocida: --no-answer` and returns false, so those messages cannot be tried by simply starting the program.

Most of the work is in the parser's shape. Each flag is its own branch, and the two numeric options share a branch that tells them apart by `arg[2] == 's'`. That trick works for `--seed` and `--rate`, but it cannot be extended: `--spread`, `--stall` and `--short-packets` all have `s` as their third character too. Adding one more branch per option would also repeat the range check and the refusal for every numeric one.

I therefore describe the options in two tables. `FLAG_OPTIONS` pairs a name with a function that changes `Options`, and `NUMBER_OPTIONS` adds the accepted range and writes into the scale's settings. `FindOption` looks a name up by exact comparison, so `--reference` and `--reference-on` do not interfere with each other. `--help` and `-h` keep their own branch, because they set `help`, which is not part of `Options`.

The alternative would be a single table whose entries may or may not take a value. That forces a dummy range on every flag and an unused argument on its function. Two small structures are plainer, and the loop still reads as flag, help, number, unknown option.

`Number` currently has one fixed range, 0 to 1e9. I pass it a `NumberRange` instead, with a lower bound, an upper bound and a `whole` mark. `--seed` and `--rate` receive 0 and `MAX_NUMBER`, which is 1e9, so they accept the same values as before. `--seed 7.9` still passes and is truncated to 7. The comparison stays in the form `!(value >= range.low)`, so NaN is still refused.

The bounds come from what the settings can hold. Weights are clamped to 1 to 255 counts by the model, so `--weight` takes that range, and fractions are fine because the mean is a double. `--zero` and `--reference` go into bytes, so they must be whole numbers: `--zero 12.5` is refused instead of quietly becoming 12. `--short-packets` goes up to one byte less than the 8-byte status packet, which is 7.

For `--jitter` I stop at 0.9 rather than 1. The model multiplies the mean interval by a factor between one minus the jitter and one plus the jitter, so a jitter of 1 would allow an interval of zero. With 0.9 the factor never falls below about 0.1. Very high rates can still shorten the interval a great deal, but `--rate` already allows that today and I leave its range alone.

There is one check that a single range cannot express. The platter's count is the zero count plus the reference weight, and the model reports it as one byte. With the default reference of 95 counts, `--simulate --zero 200` would ask for 295. After the loop I add the two and refuse anything above 255. Doing it there makes the order of the two options irrelevant: `--zero 200 --reference 55` is accepted in either order, since it gives exactly 255. The check does not depend on `--reference-on`, because the operator can put the reference weight on later from the panel.

A refusal should say what would have been accepted. `--weight 300` prints that the option needs a number between 1 and 255, and `--zero 12.5` that it needs a whole number between 0 and 255. For `--seed` and `--rate` I keep the existing wording, `necesita un número positivo`, because an upper bound of 1e9 would tell an operator nothing. A numeric option that is the last argument still gets no value and is refused.

The other problem is silence in the opposite case. The simulated driver is built only if `simulate` is true, so on the real road the scale settings are never used, and nothing says so. That is tolerable for a seed, but someone who types `--no-answer` and forgets `--simulate` could believe a fault is being shown while the real scale is working. `--no-scale` has the same effect, since it asks for the emulated driver with no device.

I considered making the new options select the simulated scale, as `--no-scale` does. Then `--usb --stall` would leave the real scale merely because of a fault flag, while `--paused` would not, which is hard to explain. Instead, `ParseOptions` sets `scaleOptionGiven`, and once the road is known the program writes one line to stderr when there is no simulated scale for the settings. The run continues as it would have. This applies to `--seed`, `--rate`, `--reference-on` and `--paused` as well, and apart from the longer `--help` text it is the one visible difference for command lines that are valid today.

The behaviours worth pinning in tests are the boundaries: `--weight 0` and `--weight 256` refused, `--weight 1` and `--weight 255` accepted, `--short-packets 8` refused, and the sums 255 and 256 for the platter. The old refusal for `--seed` without a value should be checked word for word. `--usb --simulate` must still end on the simulated scale, since the flags apply in the order they are given.

One thing still has to be checked in the model itself: whether a fault given at the start survives pulling the scale out and plugging it in again from the panel. The model describes the replugged scale as a fresh device, and it says that only plugging in clears the unplugged fault, so the other faults probably persist. Either answer is acceptable for these options, so I promise nothing about it in the help text.

@@ -1,13 +1,18 @@
 /*
  * Parses the command line, picks the scale the program talks to, builds the objects below the
- * front-end and runs the main window. In RunQuelmar, ParseOptions fills an Options, and
- * RunsOnSimulatedScale chooses the road; it probes the libusb link only for --demo. On the
+ * front-end and runs the main window. In RunQuelmar, ParseOptions fills an Options by the tables
+ * FLAG_OPTIONS and NUMBER_OPTIONS, and RunsOnSimulatedScale chooses the road; it probes the libusb
+ * link only for --demo. Options of the simulated scale given to a run without one are reported on
+ * stderr and have no other effect. On the
  * simulated road a SimulatedDriver installs the emulated kernel and, unless --no-scale, plugs in
  * the simulated scale and hands its ScalePanel to the front-end factory. The driver is built
  * before the block holding ProgramObjects and the dialog, so it outlives them both.
  */
 #include "app/quelmar.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +34,11 @@
 namespace {
 
 // Defaults mean no road option and a scale plugged in; `scale` is handed unchanged to the
-// SimulatedScale.
+// SimulatedScale. scaleOptionGiven says that the command line set something in `scale`.
 struct Options {
     ScaleRoad road = ScaleRoad::Default;
     bool noScale = false;
+    bool scaleOptionGiven = false;
     sim::SimulatedScaleOptions scale;
 };
 
@@ -48,15 +54,108 @@
     "  --rate N          piezas por segundo de la balanza simulada (0 = ninguna)\n"
     "  --reference-on    empieza con el peso patrón sobre la balanza simulada\n"
     "  --paused          empieza con el paso de piezas detenido\n"
+    "  --jitter N        irregularidad del paso de piezas (0 a 0.9; 0 = regular)\n"
+    "  --weight N        peso medio de las piezas, en cuentas (1 a 255)\n"
+    "  --spread N        variación del peso de las piezas, en cuentas (0 a 255)\n"
+    "  --zero N          lectura del plato vacío, en cuentas (0 a 255)\n"
+    "  --reference N     lo que suma el peso patrón, en cuentas (1 a 255)\n"
+    "                    (--zero y --reference suman como mucho 255)\n"
+    "  --no-answer       la balanza simulada no responde\n"
+    "  --stall           los envíos a la balanza simulada no terminan nunca\n"
+    "  --short-packets N paquetes simulados de solo N bytes (0 a 7)\n"
     "  --help            muestra esta ayuda\n";
 
-// Accepts only a string parsed to its end with a value in [0, 1e9]; `!(value >= 0)` also rejects
-// NaN. "12x" stops at 'x', and "-1" and "" give nullopt.
-std::optional<double> Number(const char* text) {
+using ScaleOptions = sim::SimulatedScaleOptions;
+
+// The upper bound of the options that have no natural one.
+constexpr double MAX_NUMBER = 1e9;
+// The scale's counts are one byte.
+constexpr int MAX_COUNT = 255;
+// Below 1, so that the time between two items never shrinks to nothing.
+constexpr double MAX_JITTER = 0.9;
+
+// The values a numeric option accepts: low and high included, without fractions when `whole`.
+struct NumberRange {
+    double low;
+    double high;
+    bool whole;
+};
+
+// An option without a value; forScale marks those that only the simulated scale obeys.
+struct FlagOption {
+    const char* name;
+    bool forScale;
+    void (*apply)(Options& options);
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--simulate", false, [](Options& options) { options.road = ScaleRoad::Simulate; }},
+    {"--usb", false, [](Options& options) { options.road = ScaleRoad::Usb; }},
+    {"--demo", false, [](Options& options) { options.road = ScaleRoad::Demo; }},
+    {"--no-scale", false,
+     [](Options& options) {
+         options.road = ScaleRoad::Simulate;
+         options.noScale = true;
+     }},
+    {"--reference-on", true, [](Options& options) { options.scale.referenceOn = true; }},
+    {"--paused", true, [](Options& options) { options.scale.paused = true; }},
+    {"--no-answer", true, [](Options& options) { options.scale.faults.noAnswer = true; }},
+    {"--stall", true, [](Options& options) { options.scale.faults.stall = true; }},
+};
+
+// An option followed by a number; all of them set up the simulated scale.
+struct NumberOption {
+    const char* name;
+    NumberRange range;
+    void (*apply)(ScaleOptions& scale, double number);
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    // The seed is truncated, so 7.9 becomes 7.
+    {"--seed", {0, MAX_NUMBER, false},
+     [](ScaleOptions& scale, double number) { scale.seed = static_cast<std::uint64_t>(number); }},
+    {"--rate", {0, MAX_NUMBER, false}, [](ScaleOptions& scale, double number) { scale.itemsPerSecond = number; }},
+    {"--jitter", {0, MAX_JITTER, false}, [](ScaleOptions& scale, double number) { scale.itemJitter = number; }},
+    {"--weight", {1, MAX_COUNT, false}, [](ScaleOptions& scale, double number) { scale.weightMean = number; }},
+    {"--spread", {0, MAX_COUNT, false}, [](ScaleOptions& scale, double number) { scale.weightSpread = number; }},
+    {"--zero", {0, MAX_COUNT, true},
+     [](ScaleOptions& scale, double number) { scale.zeroCount = static_cast<std::uint8_t>(number); }},
+    {"--reference", {1, MAX_COUNT, true},
+     [](ScaleOptions& scale, double number) { scale.referenceCounts = static_cast<std::uint8_t>(number); }},
+    {"--short-packets", {0, sim::SimulatedScale::STATUS_PACKET_SIZE - 1, true},
+     [](ScaleOptions& scale, double number) {
+         scale.faults.shortPacketBytes = static_cast<std::uint8_t>(number);
+     }},
+};
+
+// The table's entry with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const char* name) {
+    for (const Option& option : table) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Says on stderr which number the option needs.
+void ReportBadNumber(const NumberOption& option) {
+    const NumberRange& range = option.range;
+    if (range.high >= MAX_NUMBER) {
+        std::fprintf(stderr, "quelmar: %s necesita un número positivo\n", option.name);
+        return;
+    }
+    std::fprintf(stderr, "quelmar: %s necesita un número%s entre %g y %g\n", option.name,
+                 range.whole ? " entero" : "", range.low, range.high);
+}
+
+// Accepts only a string parsed to its end with a value in the range; `!(value >= range.low)` also
+// rejects NaN. "12x" stops at 'x', and "" gives nullopt.
+std::optional<double> Number(const char* text, const NumberRange& range) {
     if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (*end != '\0' || !(value >= 0) || value > 1e9) return std::nullopt;
+    if (*end != '\0' || !(value >= range.low) || value > range.high) return std::nullopt;
+    if (range.whole && value > std::floor(value)) return std::nullopt;
     return value;
 }
 
@@ -64,42 +163,35 @@
 bool ParseOptions(int argc, char** argv, Options& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the following argument by advancing i, so in "--seed 7" the "7" is not read again
-        // as an option. As the last argument the option gets nullopt.
-        auto value = [&]() -> std::optional<double> { return i + 1 < argc ? Number(argv[++i]) : std::nullopt; };
         // Arguments apply in order, so the last road option wins: "--usb --simulate" runs
         // simulated.
-        if (std::strcmp(arg, "--simulate") == 0) {
-            options.road = ScaleRoad::Simulate;
-        } else if (std::strcmp(arg, "--usb") == 0) {
-            options.road = ScaleRoad::Usb;
-        } else if (std::strcmp(arg, "--demo") == 0) {
-            options.road = ScaleRoad::Demo;
-        } else if (std::strcmp(arg, "--no-scale") == 0) {
-            options.road = ScaleRoad::Simulate;
-            options.noScale = true;
-        } else if (std::strcmp(arg, "--reference-on") == 0) {
-            options.scale.referenceOn = true;
-        } else if (std::strcmp(arg, "--paused") == 0) {
-            options.scale.paused = true;
+        if (const FlagOption* flag = FindOption(FLAG_OPTIONS, arg)) {
+            flag->apply(options);
+            if (flag->forScale) options.scaleOptionGiven = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Parsing goes on after --help, so an unknown option later still fails with exit code
             // 2.
             help = true;
-        } else if (std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--rate") == 0) {
-            const std::optional<double> number = value();
+        } else if (const NumberOption* numeric = FindOption(NUMBER_OPTIONS, arg)) {
+            // Takes the following argument by advancing i, so in "--seed 7" the "7" is not read
+            // again as an option. As the last argument the option gets nullopt.
+            const std::optional<double> number = i + 1 < argc ? Number(argv[++i], numeric->range) : std::nullopt;
             if (!number) {
-                std::fprintf(stderr, "quelmar: %s necesita un número positivo\n", arg);
+                ReportBadNumber(*numeric);
                 return false;
             }
-            // The third character tells "--seed" from "--rate". The seed is truncated, so 7.9
-            // becomes 7.
-            if (arg[2] == 's') options.scale.seed = static_cast<std::uint64_t>(*number);
-            else options.scale.itemsPerSecond = *number;
+            numeric->apply(options.scale, *number);
+            options.scaleOptionGiven = true;
         } else {
             std::fprintf(stderr, "quelmar: opción desconocida: %s\n", arg);
             return false;
         }
+    }
+    // The platter's count is one byte and holds both. Checked after the loop, so the order of the
+    // two options does not matter.
+    if (options.scale.zeroCount + options.scale.referenceCounts > MAX_COUNT) {
+        std::fprintf(stderr, "quelmar: --zero y --reference no pueden sumar más de %d\n", MAX_COUNT);
+        return false;
     }
     return true;
 }
@@ -247,6 +339,12 @@
             "quelmar: no hay ninguna balanza USB conectada; se usa la balanza simulada "
             "(sin --demo, solo la real).\n",
             stderr);
+    // Said rather than refused: the run is the one asked for, only without the scale these
+    // options set up.
+    if (options.scaleOptionGiven && (!simulate || options.noScale))
+        std::fputs(
+            "quelmar: no se usa la balanza simulada; sus opciones no tienen efecto.\n",
+            stderr);
     // Built outside the block, so the emulated system calls stay installed until the dialog and
     // ProgramObjects are destroyed.
     std::optional<SimulatedDriver> simulated;
